When starting or stopping fails part-way, the plug-in is left half-running. If an exception leaves Init or the enabling of scrobbling after the background worker has started, nothing stops that worker, and a later enabling can start a second one beside it. If the worker thread cannot be created, the plug-in warns, yet still logs it as started and polls the player. A failed start should leave no worker, poll timer, hot keys or held automation object, and should not open the options on a first start. Terminate should end the worker even when its own logging fails.

The trouble starts with what tells this code that a worker is running. StopWorker looks only at IsScrobblingEnabled() and returns at once when it is false. SetScrobblingEnabled sets that flag in its very last statement, after the thread has been started, the line "AS thread started" has been logged and the poll timer has been set. Between the start of the thread and that last statement, the worker exists but the flag denies it.

Take Enabled set with a user name and a password, a StartSubmissionWorker call that succeeds, and a StatusLog call right after it that throws, for example because memory runs out. Today the exception leaves SetScrobblingEnabled with g_worker holding a live thread and the flag still false. SetScrobblingEnabled(false) then does nothing, because StopWorker returns at its first test.

SetScrobblingEnabled(true) is worse in that state. It passes over StopWorker, calls LoadQueue while the first worker may be using the queue, and then assigns new handles to g_workerStop and g_worker. The worker keeps duplicates of its handles, so closing ours does not end it, and nobody can set its stop event any more. Two workers then share a submission queue that is meant to have one owner and has no lock.

PluginInit has the same shape one level up. It stores the automation object, adds hot keys and enables scrobbling, and only after CreateChildWindows does it set g_initialised. If CreateChildWindows throws, everything before it stays in place and g_initialised stays false. The next Init therefore runs the whole sequence again on top of the leftovers.

There is also a failure that throws nothing. When g_worker is empty after the start, the user reads that support is disabled, but the code goes on to log "AS thread started" and call StartPollTimer. Finished plays then probably go into the incoming list, which only a worker moves to the queue and saves, so they are lost when the player closes. The log line is simply false.

I considered setting the flag before the thread starts, so that a later StopWorker would find the worker. That is a smaller change, but after an exception the flag would claim scrobbling is on while the timer may be missing, and the cleanup would wait for a later call that may never come. I prefer that the failing call clean up after itself. The flag keeps its present meaning, including true after an enabling that lacks a user name or password.

The cleanup has to work while an exception is already on its way, so it must not log or show boxes, since those calls are among the likely things to throw. I therefore separate the real stopping, EndWorker, from the reporting around it, which stays in StopWorker. EndWorker kills the timer, signals both events, waits up to kWorkerStopLimitMs, keeps a worker that did not end as g_straggler, resets EventShutdown and clears the flag and the handles. It returns whether the worker ended in time, and StopWorker turns that into the existing warning and log lines, in their existing order.

This separation also repairs the timeout path. At present WarningMessage comes before the move into g_straggler and before ResetEvent(EventShutdown()). If the box throws, the straggler is never recorded and EventShutdown stays set, so later waits on it return at once. With the new order all of this is settled before the box appears. The visible difference is that EventShutdown is already reset while the box is open. That is harmless for the old worker, because its own stop event stays set.

EndWorker needs a condition of its own. Terminate may run without any Init before it, and PluginWindow() is then probably null. KillTimer with a null window and identifier 1 could hit a timer that belongs to the player's thread. So EndWorker returns early when the flag is false and g_workerStop is empty. I test the stop event rather than g_worker because it is made first, so a start that fails between the two still has its event closed.

For the trigger I use a small scope object that runs an undo function unless Done() has been called. A try block with a rethrow would do the same, but it would wrap the whole body of PluginInit, and it would not cover the branch where the thread could not be created and nothing is thrown. In SetScrobblingEnabled the object runs EndWorker; in PluginInit it runs ReleasePlugin. The original exception still reaches the caller unchanged.

ReleasePlugin is also the end of PluginTerminate, because both must reach the same state: no worker, no hot keys, no automation object and g_initialised false. Today a StatusLog that throws at "AS plugin terminating" skips both StopWorker and ClearHotKeys. With ReleasePlugin after the catch, both still happen. ClearHotKeys sits in a try block of its own, so Terminate still lets nothing out and the automation object is released regardless.

ReleasePlugin sets the terminating flag for the sake of a failed Init. KillTimer does not remove a WM_TIMER message that is already queued, and the poll procedure sets its timer again unless the plug-in is terminating. The next Init clears the flag with SetTerminating(false), so nothing is blocked for good. One limit remains: clearing a hot key deletes its atom but leaves the registration to the window's end, so a second Init on the same window may still warn about a key that is taken.

On a first start, PluginInit currently posts kOpenOptionsMessage before most of the work is done. If Init then fails, the message still arrives and opens the options of a plug-in that is not running. I post it after g_initialised is set instead. The message is posted rather than sent, so after a successful Init it is still handled once the window next processes its messages.

Tests should pin down the ordinary paths first: enabling, disabling and enabling again keep their log lines and their flag, and a second Terminate does nothing harmful. A message-box handler that throws on the timeout warning would show that EventShutdown is reset and the flag is false afterwards. For a thread that cannot be created, the expected result is the warning alone, no "AS thread started" line, no poll timer, and IsScrobblingEnabled() true as it is now. That case probably needs a way to make the thread start fail, which I would have to check.

@@ -43,31 +43,88 @@
     return g_straggler.Get();
 }
 
-void StopWorker()
-{
-    if (!IsScrobblingEnabled())
-        return;
-    StatusLog(0, L"Shutting down AS thread");
+// Runs undo when its scope ends before Done(): a start that fails half-way,
+// by an exception or a return, leaves nothing running. undo must not throw.
+class CUndoUnlessDone
+{
+public:
+    explicit CUndoUnlessDone(void (*undo)()) : m_undo(undo) {}
+    ~CUndoUnlessDone()
+    {
+        if (m_undo != nullptr)
+            m_undo();
+    }
+    CUndoUnlessDone(const CUndoUnlessDone&) = delete;
+    CUndoUnlessDone& operator=(const CUndoUnlessDone&) = delete;
+
+    void Done() { m_undo = nullptr; }
+
+private:
+    void (*m_undo)();
+};
+
+// Ends the poll timer and the worker, also one whose start failed before the
+// flag was set; false when the worker outlived the limit. It writes no log
+// line and shows no box, so it can clean up after any failure.
+bool EndWorker()
+{
+    // The stop event is made before the worker, so it tells of both.
+    if (!IsScrobblingEnabled() && !g_workerStop)
+        return true;
+    bool ended = true;
     KillTimer(PluginWindow(), kPollTimerId);
     if (g_worker)
     {
         SetEvent(g_workerStop.Get());
         SetEvent(EventShutdown());
-        if (WaitForSingleObject(g_worker.Get(), kWorkerStopLimitMs) != WAIT_OBJECT_0)
+        ended = WaitForSingleObject(g_worker.Get(), kWorkerStopLimitMs) == WAIT_OBJECT_0;
+        if (!ended)
         {
-            WarningMessage(L"TIMEOUT WHILE WAITING FOR THE BACKGROUND THREAD TO TERMINATE!");
             // Nothing is killed: it ends at its next wait, its stop event
             // still set. A worker that waited on an older straggler only
             // touches the queue after that one, so the newest one suffices.
             g_straggler = std::move(g_worker);
         }
-        StatusLog(1, L"AS thread killed");
         ResetEvent(EventShutdown());
     }
     SetScrobblingEnabledFlag(false);
     g_worker.Reset();
     g_workerStop.Reset();
+    return ended;
+}
+
+void StopWorker()
+{
+    if (!IsScrobblingEnabled())
+        return;
+    StatusLog(0, L"Shutting down AS thread");
+    const bool hadWorker = static_cast<bool>(g_worker);
+    if (!EndWorker())
+        WarningMessage(L"TIMEOUT WHILE WAITING FOR THE BACKGROUND THREAD TO TERMINATE!");
+    if (hadWorker)
+        StatusLog(1, L"AS thread killed");
     StatusLog(0, L"AS thread shutdown");
+}
+
+// The state that Terminate and an Init that failed both leave: no worker, no
+// poll timer, no hot keys, no automation object. Nothing is thrown out of it.
+void ReleasePlugin()
+{
+    // A timer message already on its way must not set the timer again.
+    SetTerminating(true);
+    EndWorker();
+    try
+    {
+        // Each key deletes its atom; the window's end drops its registration.
+        ClearHotKeys();
+    }
+    catch (...)
+    {
+        // The rest is released all the same.
+    }
+    SetHostAutomation(nullptr);
+    // A control made again afterwards starts the plug-in again.
+    g_initialised = false;
 }
 
 } // namespace
@@ -79,6 +136,7 @@
     // Timer, hot keys and posted messages all need the window.
     if (window == nullptr)
         return E_INVALIDARG;
+    CUndoUnlessDone undo(ReleasePlugin);
     SetHostAutomation(automation);
     SetPluginWindow(window);
     SetTerminating(false);
@@ -87,8 +145,6 @@
     const bool firstStart = !ini.FileExists();
     Settings() = ReadSettings(ini);
     OpenLogs(ini);
-    if (firstStart)
-        PostMessageW(window, kOpenOptionsMessage, 1, 0);
     LoadReplacements();
     // Made once for the life of the module: a worker left running after a
     // stop that timed out never waits on a closed event.
@@ -108,6 +164,10 @@
     StatusLog(0, L"AS plugin initialised");
     CreateChildWindows(window);
     g_initialised = true;
+    undo.Done();
+    // Posted last: an Init that failed has no options to open.
+    if (firstStart)
+        PostMessageW(window, kOpenOptionsMessage, 1, 0);
     return S_OK;
 }
 
@@ -125,6 +185,9 @@
                 L"last.fm support enabled but no password defined ... support disabled!");
         else
         {
+            // The flag is set only at the end, so a later stop would pass
+            // over whatever a failed start left running.
+            CUndoUnlessDone undo([] { EndWorker(); });
             const CSubmissionSettings settings = MakeSubmissionSettings(values);
             // With a straggler alive the queue is still its own: the new
             // worker loads it once the straggler has saved it and ended.
@@ -140,11 +203,15 @@
             if (!g_worker)
                 WarningMessage(
                     L"Failed to start the background last.fm thread .. support disabled!");
-            StatusLog(1, L"AS thread started");
-            StartPollTimer(PluginWindow());
-            if (predecessor == nullptr && SubmissionQueueCount() != 0 &&
-                values.SubmitTracksOnStartup)
-                SetEvent(EventData());
+            else
+            {
+                StatusLog(1, L"AS thread started");
+                StartPollTimer(PluginWindow());
+                if (predecessor == nullptr && SubmissionQueueCount() != 0 &&
+                    values.SubmitTracksOnStartup)
+                    SetEvent(EventData());
+                undo.Done();
+            }
         }
     }
     SetScrobblingEnabledFlag(enabled);
@@ -159,16 +226,13 @@
         StatusLog(0, L"AS plugin terminating");
         StopWorker();
         StatusLog(0, L"AS plugin terminated");
-        // Each key deletes its atom; the window's end drops its registration.
-        ClearHotKeys();
     }
     catch (...)
     {
         // Terminate never fails the player.
     }
-    SetHostAutomation(nullptr);
-    // A control made again after Terminate starts the plug-in again.
-    g_initialised = false;
+    // Also ends a worker that the steps above did not get to.
+    ReleasePlugin();
 }
 
 } // namespace cvas
